When the icon reader chooses among the images of an icon or cursor file, it examines each image's own header in two unrelated passes. One finds the bits per pixel, the other finds whether the declared size exceeds 256 pixels. Each pass has its own bounds arithmetic and its own test for a PNG, and the decoding step later tests for a PNG a third way. Anyone changing one of these has to work out whether the others still agree. Please have the header interpreted in one place and the PNG test written once. Results must stay exactly as they are, including for truncated files.

The selection loop wants two facts from an image's own header: its bits per pixel, which matter for a cursor, and whether it declares more than 256 pixels either way. Today `ownBits` supplies the first and `beyondIconSize` the second. Both take the same `bytes`, `offset` and `size`, both have to decide between a PNG and a bitmap header, and both have to stay inside the file. They share no code for any of that.

The bounds are the harder part to follow. `ownBits` subtracts 8 or 16 from the file size as a `quint64` and compares `offset` with the result. `beyondIconSize` adds at most 24 to `offset` as a `qint64` and compares the sum with the file size. The PNG test is also written three ways: a four-byte `mid` compared with a literal, a `memcmp` on a raw pointer, and `startsWith` on the extracted image in `decodeIconImage`. I see no disagreement that gives a wrong result today, but proving that takes more effort than the job deserves.

The simplest common ground is a short slice of the file. If I take `bytes.mid(offset, wanted)`, where `wanted` is the smaller of `size` and 24, the slice holds whatever part of the header belongs to the image and really lies in the file. Its length then answers the questions that the hand-written bounds answer now. A slice of at least 8 bytes means both that `size` is at least 8 and that the file has 8 bytes from `offset`, and the same holds for 16 and 24. An offset beyond the end gives an empty slice, so neither format is recognised.

One function can then read both facts and return them in a small struct, `OwnHeader`. I prefer this to keeping two functions that share a slicing helper, because the branch between PNG and bitmap would still be written twice, and that branch is where the field offsets live. Having the bitmap's bits at 14 beside its width at 4 and its height at 8 makes the layout easy to check in one look.

The PNG test becomes a one-line helper, `startsAsPng`, placed beside the little-endian readers, and `decodeIconImage` uses it too. It does exactly what that function's `startsWith` call does now. I leave the choice between `pngImage` and `dibImage` at that point rather than carrying a PNG flag over from the selection step. The decoder has the whole image in hand there, so testing it directly needs no extra state.

The truncated case is where a careless merge would change behaviour. When the file ends before the first `min(size, 24)` bytes of the image, `beyondIconSize` returns false, even if enough bytes remain to read a bitmap's width. The entry therefore stays a candidate. If I judged the size from any slice of 16 bytes or more, such an entry could be skipped and a different image chosen. So the size verdict must also require `head.size() == wanted`, while the bits are still read from a shortened slice, as `ownBits` does.

Take an entry whose `size` is 1000 but with only 18 bytes left in the file, holding a bitmap header with width 1000 and 32 bits. Today `ownBits` returns 32, because 16 bytes are available, and `beyondIconSize` returns false, because `offset + 24` passes the end of the file. With the merged function `wanted` is 24 and `head` has 18 bytes. The bits come out as 32 and the width as 1000, but 18 is not 24, so `beyondIconSize` is false again.

A complete PNG entry of 1000 bytes that declares 512 x 512 is the plain case. Today it gives 32 bits and a size verdict of true, so the loop skips it. In the new function the slice is 24 bytes, the bits are 32, and the big-endian words at 16 and 20 are both 512, so the verdict is true again. A PNG slice of 4 to 7 bytes has to keep its 0 bits, since `ownBits` asks for 8 bytes before it returns 32. That is why the PNG branch still looks at the length.

The bitmap arithmetic has its own details to keep. The width and height are signed, so I convert the unsigned words to `qint32` and widen them to `qint64` before taking the absolute value, which keeps the most negative height harmless. The height covers colour rows and mask rows, so it is halved before it is compared with `MaxSide`. A stored height of 513 becomes 256 and is accepted, as it is now, while 514 becomes 257 and is refused. PNG dimensions stay unsigned until they are widened.

In the loop, the merged function is called once per entry, before `entry.bits` is set. An icon still takes its bits from the directory at `at + 6`, and only a cursor uses `own.bits`. The one difference in cost is that an icon entry now also makes a slice of at most 24 bytes, where `beyondIconSize` reads through a pointer. That is a tiny copy beside the decoding that follows. With the `memcmp` gone, I expect nothing else here to need `<cstring>`, so that include can go as well.

No caller should notice any of this. The cursor codec calls `decodeIconImage`, and the application and the command-line converter go through `loadIcon`; neither signature changes. The helpers involved are internal to this source, so no header has to follow.

Tests should pin down the choice of image, since that is what these two facts decide. Useful cases are a cursor file with two images of equal size and different depths, a file that pairs an oversized PNG with a normal image, and a bitmap whose stored height is 513 against one at 514. The truncated header deserves its own case: an entry with 18 bytes left and a declared width of 1000 must remain a candidate, which probably ends in the existing "Icon image is not valid." error when it is the nearest one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace kaptiv {
 
@@ -32,6 +31,7 @@
 
 quint16 u16(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+bool startsAsPng(const QByteArray &image) { return image.startsWith("\x89PNG"); }
 
 constexpr quint16 IconType = 1, CursorType = 2;
 
@@ -41,34 +41,37 @@
     QPoint hotSpot;
 };
 
-// The bits a pixel of an image as its own header gives them (a PNG counts as 32): a cursor's
-// directory holds its hot spot where an icon's gives the bits.
-int ownBits(const QByteArray &bytes, quint32 offset, quint32 size)
-{
-    if (size >= 8 && offset <= quint64(bytes.size()) - 8 && bytes.mid(offset, 4) == "\x89PNG")
-        return 32;
-    if (size >= 16 && offset <= quint64(bytes.size()) - 16)
-        return u16(bytes, offset + 14);
-    return 0;
-}
-
-// Whether the image's own header declares more than 256 pixels either way, the most an icon or
-// cursor image can be: such an entry is no icon image (and could make the reader decode a huge
-// picture to draw a small one).
-bool beyondIconSize(const QByteArray &bytes, quint32 offset, quint32 size)
+// What an image's own header says of it.
+struct OwnHeader {
+    // The bits a pixel (a PNG counts as 32), 0 when the header is too short to tell: a cursor's
+    // directory holds its hot spot where an icon's gives the bits.
+    int bits;
+    // Whether it declares more than 256 pixels either way, the most an icon or cursor image can be:
+    // such an entry is no icon image (and could make the reader decode a huge picture to draw a
+    // small one).
+    bool beyondIconSize;
+};
+
+OwnHeader readOwnHeader(const QByteArray &bytes, quint32 offset, quint32 size)
 {
     constexpr qint64 MaxSide = 256;
-    const qint64 end = qint64(offset) + std::min<qint64>(size, 24);
-    if (end > bytes.size())
-        return false; // too short to tell; read as it is, when chosen
-    const char *at = bytes.constData() + offset;
-    if (size >= 4 && std::memcmp(at, "\x89PNG", 4) == 0) // the IHDR chunk's width and height
-        return size >= 24 && (qFromBigEndian<quint32>(at + 16) > MaxSide || qFromBigEndian<quint32>(at + 20) > MaxSide);
-    if (size >= 16) { // a bitmap's header: the height counts the colour rows and the mask rows
-        const qint64 width = qFromLittleEndian<qint32>(at + 4), height = qFromLittleEndian<qint32>(at + 8);
-        return std::abs(width) > MaxSide || std::abs(height) / 2 > MaxSide;
-    }
-    return false;
+    const qint64 wanted = std::min<qint64>(size, 24); // 24 bytes reach the end of a PNG's height
+    const QByteArray head = bytes.mid(offset, wanted); // shorter when the file ends within it
+    int bits = 0;
+    qint64 width = 0, height = 0;
+    if (startsAsPng(head)) {
+        bits = head.size() >= 8 ? 32 : 0;
+        if (head.size() >= 24) { // the IHDR chunk's width and height
+            width = qFromBigEndian<quint32>(head.constData() + 16);
+            height = qFromBigEndian<quint32>(head.constData() + 20);
+        }
+    } else if (head.size() >= 16) { // a bitmap's header: the height counts the colour rows and the mask rows
+        bits = u16(head, 14);
+        width = std::abs(qint64(qint32(u32(head, 4))));
+        height = std::abs(qint64(qint32(u32(head, 8)))) / 2;
+    }
+    // A header the file cuts short is not judged by its size; it is read as it is, when chosen.
+    return {bits, head.size() == wanted && (width > MaxSide || height > MaxSide)};
 }
 
 // The image the desktop would pick for a place of `size` x `size`: the nearest size, then the
@@ -85,10 +88,11 @@
         const qint64 at = HeaderSize + qint64(i) * EntrySize;
         const uchar *e = reinterpret_cast<const uchar *>(bytes.constData() + at);
         Entry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, 0, u32(bytes, at + 8), u32(bytes, at + 12), {}};
-        entry.bits = cursor ? ownBits(bytes, entry.offset, entry.size) : u16(bytes, at + 6);
+        const OwnHeader own = readOwnHeader(bytes, entry.offset, entry.size);
+        entry.bits = cursor ? own.bits : u16(bytes, at + 6);
         if (cursor)
             entry.hotSpot = QPoint(u16(bytes, at + 4), u16(bytes, at + 6));
-        if (beyondIconSize(bytes, entry.offset, entry.size))
+        if (own.beyondIconSize)
             continue;
         const int distance = std::abs(entry.width - size) + std::abs(entry.height - size);
         if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && entry.bits > best.bits)) {
@@ -228,7 +232,7 @@
     const QByteArray image = bytes.mid(entry.offset, entry.size);
     CursorImage drawn;
     try {
-        drawn = image.startsWith("\x89PNG") ? pngImage(image, maxPixels) : dibImage(image, maxPixels);
+        drawn = startsAsPng(image) ? pngImage(image, maxPixels) : dibImage(image, maxPixels);
     } catch (const EOpenFile &) { // the bitmap or PNG reader's message would mislead
         invalid();
     }
